VXIImageWriter::write cleans up after a failure status, but not after most exceptions. If the source, the subclass or a delegate runs out of memory during a strip, the exception leaves write with the source's read still open and the partial output neither closed nor aborted. An exception from write should come back as a status: a VXUtilException as its own code, memory exhaustion as VX_ERR_NO_MEMORY, anything else as VX_ERR_FAILURE. Once writeBegin has succeeded, an exception while pulling should get the same clean-up as a returned failure, even if writeEnd throws during it. Statuses returned today stay the same.

The pull loop in write has two kinds of failure to handle, and it handles only one of them fully. A step that returns a status other than VX_OK goes to failWrite, or to failReading once readBegin has succeeded, and those two run the clean-up. A step that throws reaches the same clean-up only if it sits inside one of two narrow try blocks and throws a VXUtilException. Every other exception leaves write directly.

The first try block surrounds rows.init, the second surrounds the VXISceneBuffer, readStrip and writeStrip. Both catch VXUtilException alone. std::bad_alloc is not derived from VXUtilException, so a vector that cannot grow inside a source's readStrip or a subclass's writeStrip passes through the second block untouched. The progress report after each strip, the source's getBackgroundPixel, readBegin and readEnd all stand outside both blocks, so even a VXUtilException from them escapes.

The consequences go beyond the caller seeing an exception. VXIImageStage says that a stage serves one read at a time and that readEnd is due once readBegin has succeeded. If the exception skips readEnd, the source stays in the middle of a read that nobody will finish. On the other side, abort is what makes file writers close and delete partial output, so skipping it probably leaves a truncated file on disk.

Take a scene of three strips whose second readStrip throws std::bad_alloc. At present the catch clause does not match, rows is destroyed during unwinding, and the exception reaches the caller of write with no readEnd, writeEnd or abort having run. With the new code the exception becomes VX_ERR_NO_MEMORY, which is 8, then readEnd runs, then writeEnd and abort through failWrite, and write returns 8.

A second input is a progress delegate that throws std::runtime_error after the first strip. The call to reportProgress is outside the try block today, so again nothing is cleaned up. Under the new code write returns VX_ERR_FAILURE, which is 1, after the same three clean-up calls. By contrast, a readStrip that throws VXUtilException(50310) gives 50310 both before and after, because that case is already caught today.

VXUtilException.h already holds the conversion I need. statusOfAnyCall turns a VXUtilException into its code, bad_alloc into one given status and any other exception into another, and it is noexcept. I wrap it in a small stepStatus that fixes those two statuses as VX_ERR_NO_MEMORY and VX_ERR_FAILURE, so the mapping is decided in one place. statusOfCall would be the milder choice, but it lets other exceptions pass, and delegates are exactly where such exceptions can come from.

Adding a catch for bad_alloc to the second try block would be the smallest remedy, but it would still miss readBegin, getBackgroundPixel, the progress calls and readEnd. Widening that block to the whole body is no better, because the handler would need to know whether the read is open before deciding to call readEnd. The two obligations, ending the read and cleaning up the output, begin at different moments, so I prefer a separate boundary for each.

The inner boundary is pullStrips, which owns one read from readBegin to readEnd. It runs the strip loop as a single step, then calls readEnd whatever that step produced, and returns the loop's failure if there is one, otherwise readEnd's status. The loop itself moves into pullOpenRead, which can simply return a status or throw. That removes failReading, and no exit inside the loop has to remember the clean-up any more.

The outer boundary is write. After writeBegin succeeds, everything up to the final progress report is one step, and a failure of that step goes to failWrite. Because pullStrips has returned by then, the source's read ends before writeEnd and abort run, which is the order failReading gives today. The band buffers are also still freed before readEnd, since they are local to pullOpenRead.

The loop needs writeStrip and reportProgress, which are members of the writer. A private member function would need a declaration in the header, so I pass a lambda instead. It is created inside write, so it may call the protected reportProgress, and the helpers stay local to this source file. It also makes the division clear: the helpers deal with the source, and the lambda deals with the output and the delegates.

failWrite needs the same care. It calls writeEnd and then abort and ignores both results, but if writeEnd throws, abort is skipped and the original status is lost. That is quite possible when memory is already short. Wrapping each call separately means abort runs either way and the first failure is still the one returned. The format writers call failWrite themselves too, so they gain the same protection.

A throwing writeBegin deserves a deliberate choice. The header promises writeEnd and abort only after writeBegin has succeeded, and today a writeBegin that returns a failure is not followed by them. I treat a throw like that returned failure: write returns its status and calls nothing further. Running abort on an output that was perhaps never opened could be harmful, depending on how a subclass implements it. The final writeEnd is likewise only converted, so its returned failure comes back as it does now.

The ordinary paths have to stay exactly as they are. The progress poll, the source's setStripHeight, the null check on the pixel and readBegin keep their order. A strip without samples still breaks out to the normal readEnd, and a failed reserve still gives VX_ERR_WRITER_ROW_BUFFER. The progress report for a strip now happens while the VXISceneBuffer view still exists, which should make no difference because that view does not own the band memory.

Tests should use a fake source and a fake writer that record their calls. One case throws std::bad_alloc from readStrip on the second strip and expects 8 and the sequence readEnd, writeEnd, abort. Others throw from writeStrip, from the progress delegate and from readEnd, the last expecting that readEnd is called only once. A further case fails a strip with one status while writeEnd throws, and expects the strip's status and a call to abort. Finally, a second write on the same source after a contained exception should succeed.

@@ -4,11 +4,14 @@
  * subclass's writeStrip. The order is writeBegin, a progress poll, the source's strip height,
  * readBegin, then for each strip reserve, readStrip, writeStrip and progress, and finally readEnd
  * and writeEnd. A failure after writeBegin goes through failWrite; after readBegin it also ends
- * the source's read first. The writer holds one reference to its source stage.
+ * the source's read first. An exception from the source, the subclass or a delegate is a failure
+ * like any other: write returns a status for it and lets none out. The writer holds one reference
+ * to its source stage.
  */
 #include "foundation/model/VXIImageWriter.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/base/VXUtilException.h"
 #include "foundation/model/VXIImageStage.h"
@@ -82,6 +85,18 @@
 // ---------------------------------------------------------------------------
 // VXIImageWriter
 
+namespace {
+
+// Runs one step of a write, which returns a status. An exception becomes a status here, so that
+// the clean-up after the step is reached whatever the source, the subclass or a delegate throws:
+// a VXUtilException gives the code it carries, running out of memory 8 and anything else 1.
+template <class F>
+VXStatus stepStatus(F&& step) noexcept {
+  return statusOfAnyCall(std::forward<F>(step), VX_ERR_NO_MEMORY, VX_ERR_FAILURE);
+}
+
+}  // namespace
+
 VXIImageWriter::~VXIImageWriter() {
   // Drops the one reference taken in setImage.
   if (m_source != nullptr) m_source->release();
@@ -116,8 +131,9 @@
 VXStatus VXIImageWriter::failWrite(VXStatus status) {
   // The first failure is the one reported; the clean-up's own results would
   // only hide it.
-  (void)writeEnd();
-  (void)abort();
+  // An exception counts as such a result, so abort runs even when writeEnd throws.
+  (void)stepStatus([&] { return writeEnd(); });
+  (void)stepStatus([&] { return abort(); });
   return status;
 }
 
@@ -140,33 +156,15 @@
   return VX_OK;
 }
 
-VXStatus VXIImageWriter::write(const VXIScene& scene) {
-  if (m_source == nullptr) return VX_ERR_NULL_ARG;
-  VXIImageStage& source = *m_source;
-  VXStatus status = writeBegin(scene);
-  if (status != VX_OK) return status;
-
-  status = reportProgress(scene, nullptr, false);
-  if (status != VX_OK) return failWrite(status);
-  // Set before readBegin, which divides the scene into strips by this height.
-  status = source.setStripHeight(m_stripHeight);
-  if (status != VX_OK) return failWrite(status);
-  const VXIPixel* pixel = source.getPixelProps();
-  if (pixel == nullptr) return failWrite(VX_ERR_NOT_INITIALIZED);
-  status = source.readBegin(*pixel, scene);
-  if (status != VX_OK) return failWrite(status);
-
-  // From here on every exit ends the source's read.
-  auto failReading = [&](VXStatus failure) {
-    (void)source.readEnd();  // the failure that stopped the read is reported
-    return failWrite(failure);
-  };
+namespace {
+
+// The strip loop of a read that has begun: each strip is read into the band buffers and handed to
+// consume, and the first failure stops the loop. It may return or throw at any point, because
+// pullStrips ends the read in either case.
+template <class Consume>
+VXStatus pullOpenRead(VXIImageStage& source, const VXIPixel& pixel, const Consume& consume) {
   VXIBandRowBuffers rows;
-  try {
-    rows.init(*pixel);
-  } catch (const VXUtilException& e) {
-    return failReading(e.getCode());
-  }
+  rows.init(pixel);
   // Without a background pixel the buffers are zeroed before each strip, so bytes from an earlier
   // strip never reach writeStrip where the source writes nothing.
   const bool zeroFill = source.getBackgroundPixel() == nullptr;
@@ -180,31 +178,58 @@
     if (samples == 0) break;  // a strip without samples: nothing more to pull
     // Memory for a strip that has samples must not end the loop quietly:
     // the output would be cut short and reported as written.
-    if (!rows.reserve(samples)) return failReading(VX_ERR_WRITER_ROW_BUFFER);
+    if (!rows.reserve(samples)) return VX_ERR_WRITER_ROW_BUFFER;
     if (zeroFill) rows.fill(0);
-    try {
-      // The view spans the band buffers with a row stride of cols; a VXUtilException from it or
-      // from either strip call becomes the status.
-      VXISceneBuffer buffer(*pixel, cols, stripRows, rows.getBandPointers(), cols);
-      status = source.readStrip(buffer, strip);
-      if (status == VX_OK) status = writeStrip(buffer, strip);
-    } catch (const VXUtilException& e) {
-      status = e.getCode();
-    }
-    if (status == VX_OK) status = reportProgress(scene, &strip, false);
-    if (status != VX_OK) {
-      rows.release();
-      return failReading(status);
-    }
-  }
-  rows.release();
-  // The read ends before the final progress report and writeEnd. Its failure goes to failWrite
-  // alone, as the source's read has already ended.
-  status = source.readEnd();
+    // The view spans the band buffers with a row stride of cols.
+    VXISceneBuffer buffer(pixel, cols, stripRows, rows.getBandPointers(), cols);
+    VXStatus status = source.readStrip(buffer, strip);
+    if (status == VX_OK) status = consume(buffer, strip);
+    if (status != VX_OK) return status;
+  }
+  return VX_OK;
+}
+
+// One whole read of scene, from readBegin to readEnd. A read that has begun has also ended when
+// this returns, whatever stopped the strip loop.
+template <class Consume>
+VXStatus pullStrips(VXIImageStage& source, const VXIPixel& pixel, const VXIScene& scene,
+                    const Consume& consume) {
+  VXStatus status = stepStatus([&] { return source.readBegin(pixel, scene); });
+  if (status != VX_OK) return status;
+  status = stepStatus([&] { return pullOpenRead(source, pixel, consume); });
+  // The failure that stopped the loop is reported; readEnd's own counts only without one.
+  VXStatus ended = stepStatus([&] { return source.readEnd(); });
+  return status != VX_OK ? status : ended;
+}
+
+}  // namespace
+
+VXStatus VXIImageWriter::write(const VXIScene& scene) {
+  if (m_source == nullptr) return VX_ERR_NULL_ARG;
+  VXIImageStage& source = *m_source;
+  // writeEnd and abort are due only once writeBegin has succeeded; one that throws is treated like
+  // one that returns a failure.
+  VXStatus status = stepStatus([&] { return writeBegin(scene); });
+  if (status != VX_OK) return status;
+
+  status = stepStatus([&] {
+    VXStatus step = reportProgress(scene, nullptr, false);
+    // Set before readBegin, which divides the scene into strips by this height.
+    if (step == VX_OK) step = source.setStripHeight(m_stripHeight);
+    if (step != VX_OK) return step;
+    const VXIPixel* pixel = source.getPixelProps();
+    if (pixel == nullptr) return VX_ERR_NOT_INITIALIZED;
+    step = pullStrips(source, *pixel, scene, [&](VXISceneBuffer& buffer, const VXIScene& strip) {
+      VXStatus written = writeStrip(buffer, strip);
+      if (written == VX_OK) written = reportProgress(scene, &strip, false);
+      return written;
+    });
+    // The read has ended before the final progress report and writeEnd.
+    if (step == VX_OK) step = reportProgress(scene, nullptr, true);
+    return step;
+  });
   if (status != VX_OK) return failWrite(status);
-  status = reportProgress(scene, nullptr, true);
-  if (status != VX_OK) return failWrite(status);
-  return writeEnd();
+  return stepStatus([&] { return writeEnd(); });
 }
 
 }  // namespace Vantrel
